The status bar test claims that an empty main message clears the message part "addition included", but no addition is present when that message is sent. A regression that kept an old measured value behind a new main message would therefore pass unnoticed. Please cover replacing and clearing the main message while an addition is shown, and pin the rules for combining messages without needing a window.

The test sends an empty text with wParam 1, which reduces part 3 to "Verbunden", and then sends an empty text with wParam 0 and expects an empty part. The comment above these steps says that the second one clears the part "addition included". By then the addition is already gone, so that half of the statement is never exercised. The behaviour matters to the user: a text such as "4,3 mA" left behind a new main message would pair a stale value with a state it does not belong to.

The header documents the contract that I rely on. WM_STATUS_TEXT with wParam 0 replaces the message, and a non-zero wParam appends to it. CMainStatusBar says the same of its append argument: 0 replaces the message, any other value replaces the addition behind " -- ", and an empty text removes that addition. New expectations therefore only need to state this contract.

In the window test I put an addition back before each main message. After "Verbunden -- 4,3 mA", the main message "Getrennt" must give exactly "Getrennt". With the addition "4,2 mA" the part must read "Getrennt -- 4,2 mA", and only then does the existing empty main message arrive and have to leave an empty part. Under the present lines that last message meets plain "Verbunden", so an implementation that kept " -- 4,2 mA" when the main text changes would still pass. With the addition in place, it fails. I also correct the comment so that each step describes what it really checks.

The rules themselves live in the static CombineMessage, which takes the current text, the new text and the append value and needs no window. A table of cases suits it better than a longer chain of window messages, because each row starts from a stated text and a failure in one row does not disturb the next. I place it beside FillStaticTest, which also runs without the main window fixture. One row clears "Verbunden" without an addition, so that the situation in which the empty main message arrives today stays covered. Another row passes 2 as append, since the contract says non-zero and not 1.

I keep out inputs that the header does not settle, such as an addition sent while the message is empty or a main text that itself contains " -- " in the middle. Expecting a result there would turn a guess into a requirement. The window test still has its place next to the table: it shows that the sent message reaches part 3 through the main window, while the table pins the text that results. Nothing in the program has to change, because the checks state what the headers already promise.

@@ -224,10 +224,18 @@
     EXPECT_EQ(status->GetPartText(3), QStringLiteral("Verbunden -- 4,3 mA")) << "lParam 0 only refreshes";
     EXPECT_EQ(status->GetPartText(2), QStringLiteral("keine Umrechnung ausgewählt"));
     const QString empty;
-    // An empty addition drops the separator and leaves only the main message. An empty main
-    // message afterwards clears part 3 entirely, addition included.
+    // An empty addition drops the separator and leaves only the main message.
     SendWindowMessage(&Dialog(), WM_STATUS_TEXT, 1, reinterpret_cast<LPARAM>(&empty));
     EXPECT_EQ(status->GetPartText(3), QStringLiteral("Verbunden"));
+    // A new main message takes the place of the old one and of the addition behind it.
+    SendWindowMessage(&Dialog(), WM_STATUS_TEXT, 1, reinterpret_cast<LPARAM>(&third));
+    EXPECT_EQ(status->GetPartText(3), QStringLiteral("Verbunden -- 4,3 mA"));
+    const QString otherMain = QStringLiteral("Getrennt");
+    SendWindowMessage(&Dialog(), WM_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(&otherMain));
+    EXPECT_EQ(status->GetPartText(3), QStringLiteral("Getrennt"));
+    // An empty main message clears part 3 entirely, addition included.
+    SendWindowMessage(&Dialog(), WM_STATUS_TEXT, 1, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(status->GetPartText(3), QStringLiteral("Getrennt -- 4,2 mA"));
     SendWindowMessage(&Dialog(), WM_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(&empty));
     EXPECT_EQ(status->GetPartText(3), QString());
 
@@ -397,6 +405,32 @@
     EXPECT_EQ(dialog.Name, QStringLiteral("Werk 2"));
 }
 
+TEST(StatusBarMessageTest, MainMessageReplacesAllAndAnAdditionOnlyTheAddition)
+{
+    // Each case gives the text shown, the text sent with its append value and the text expected.
+    const struct
+    {
+        const char* current;
+        const char* text;
+        int append;
+        const char* expected;
+    } cases[] = {
+        {"Verbunden", "Getrennt", 0, "Getrennt"},
+        {"Verbunden -- 4,2 mA", "Getrennt", 0, "Getrennt"},
+        {"Verbunden", "", 0, ""},
+        {"Verbunden -- 4,2 mA", "", 0, ""},
+        {"Verbunden", "4,2 mA", 1, "Verbunden -- 4,2 mA"},
+        {"Verbunden -- 4,2 mA", "4,3 mA", 1, "Verbunden -- 4,3 mA"},
+        {"Verbunden -- 4,2 mA", "4,3 mA", 2, "Verbunden -- 4,3 mA"}, // any non-zero value appends
+        {"Verbunden -- 4,2 mA", "", 1, "Verbunden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " | " << c.text << " | " << c.append);
+        EXPECT_EQ(CMainStatusBar::CombineMessage(QString::fromLatin1(c.current), QString::fromLatin1(c.text), c.append),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(FillStaticTest, FillsWithTheButtonFaceOnlyWhenAsked)
 {
     QWidget window;
